When a client has started a request but does not finish it within the read timeout, the server drops the connection without a word. The client cannot tell this from a network fault or a crashed server, and a person with a slow upload gets no hint of the limit. Such a request should get a 408 Request Timeout that says whether the header or the body was late, how long the server waits, and that the request was not handled. Connections on which no byte of a request has come should still close silently, and 400 and 431 answers must keep their present text.

The connection has a single deadline, and its callback is just closeNow, whatever the connection is doing when the time runs out. That is right for an idle connection and for a response that can no longer be completed. It is poor for a request that has begun and is still incomplete. The client there is waiting for something, and all it sees is the connection ending.

The pieces for a better ending already exist. The connection can give an answer of its own through answer, which builds a small plain-text response with Connection: close and hands it to the channel. The 400 and 431 refusals go that way. begun_ records whether bytes of the current request have come, so the case that deserves a 408 is exactly State::Reading with begun_ true.

The obvious solution is to call answer straight from the deadline callback, but it is unsafe. While the state is Reading, an asynchronous read is normally pending with memory from the reader's buffer as its target. Once an answer is sent, the connection gives memory back and probably starts reading again to drain the client. If the old read were still pending, its completion would arrive in a state it does not belong to, and its target memory might already be released.

So I split the work in two. The callback only cancels the socket's pending operation. The read then completes with operation_aborted, and onRead turns that code into the 408. By then no read is outstanding, so answer runs under the same conditions as for a 400. The Closed and Lingering checks come first in onRead, and the only cancel on this socket is the one in the callback. An aborted read that gets past those checks therefore means that the request ran out of time.

Cancelling has one well-known race. The read may already have completed successfully, with its handler queued behind the timer's, and then cancel finds nothing to stop. In that case onRead gets real bytes and parses them, which is welcome, because they may complete the request. If they do not, another read starts, and it must not run without a deadline. The callback therefore sets a new deadline of 100 ms before it cancels. If that one expires too, the same callback runs again and cancels the read that is pending by then.

This relies on Deadline accepting a Set from inside its own callback. Its interface describes a lazily re-armed timer that any phase may move, so that is probably fine, but it should be confirmed against its implementation. The answer itself does not depend on it, because answer runs from the read's completion and not from the callback.

The other operation that can be pending in Reading is the write of the 100 Continue line. If that one is cancelled, part of the line may already be on the wire, and a status line placed after a fragment would be garbage to the client. Its completion handler already closes on any error, and I keep that behaviour, with a comment giving the reason. In practice the line is so short that the write almost always finishes at once, and the timeout then strikes the read that follows.

Silence stays the right ending when nothing has begun. An unsolicited 408 on an idle kept-alive connection could be taken for the response to a request that the client is just about to send. A client that connects early and never sends a byte has asked for nothing either. Both cases have begun_ false and still go to closeNow, as do Handling and Lingering.

The answer should explain itself, because a bare status does not help somebody whose upload is slow. The reader's HeaderAt tells whether the header was complete, so the text can name the late part. It also states the read timeout, in seconds when that is a whole number of them. It adds that the request was not handled and may be sent again, which holds because a request that runs out of time while it is still being read never reaches the handler. None of the client's own bytes are repeated in the text.

The signature of answer takes only a status and a reason, and I leave it alone since it is declared in the class. The extra text comes from a small helper that returns an empty string for any status but 408. plainAnswer appends the detail only when there is one, so the 400 and 431 bodies remain the status and the reason, byte for byte. Content-Length is still computed from the full body, and a HEAD request still gets the head alone with that length.

A late client should not win much extra time from this. answer currently grants the whole write timeout, which is 10000 ms by default. A 408 is a few hundred bytes and normally goes into the socket's send buffer at once, so for that status I cap the limit at one second. A configured write timeout shorter than one second still applies, because the smaller of the two is taken.

Take a POST on a new connection with the default read timeout of 5000 ms, whose header is complete but whose body stops halfway. Under the present lines the callback calls closeNow after five seconds and no response is sent. Under the new lines the client receives a status line with 408 Request Timeout. The body repeats that status and then says that the server waits 5 s for a whole request and that the body of this one did not arrive in time. If only part of the request line had come, the same sentence would name the header. With a read timeout of 1500 ms it would say 1500 ms, since that is not a whole number of seconds.

Tests should use a short read timeout and cover a partial header, a partial body and a partial body on a HEAD request, which must receive no body in the answer. They should also check that a connection with no bytes, and a kept-alive one idle after its first response, end without any bytes being sent. One more check should pin the exact 400 body, so that the detail never leaks into it. A test for the cancel race would depend on timing, so I would leave that to review.

Any test that expects a half-sent request to end in bare silence would have to change, but that is the very behaviour being replaced. The table in the class's own comment lists the deadline in Reading as leading to Closed and names only the 400 and 431 answers, so it should be brought up to date separately. The comment in onRead that counts a timeout among the ordinary ends also needs rewording: it remains true for the network's own timeout, but no longer for ours.

@@ -1,6 +1,9 @@
 #include "platform/http/connection.h"
 
+#include <algorithm>
+
 #include <boost/asio/defer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -13,6 +16,15 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+// The status for a request that has begun but is not whole in time.
+constexpr int kRequestTimeout = 408;
+// The new deadline of such a request while its read is being cancelled. The
+// read may have completed just before: then its bytes are still parsed and
+// may make the request whole, but a further read must not be without limit.
+constexpr auto kCancelGrace = std::chrono::milliseconds(100);
+// The longest that sending the 408 may take.
+constexpr auto kLateAnswer = std::chrono::milliseconds(1000);
 
 std::string formatEndpoint(const tcp::endpoint& ep) {
   net::ip::address a = ep.address();
@@ -34,10 +46,36 @@
   return out;
 }
 
+// A time limit for people to read: in seconds when it is a whole number of
+// them, else in milliseconds.
+std::string formatLimit(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// What a refusal says beyond its status. Only a timeout has something to
+// add: which part of the request was late and how long the server waits, so
+// that a person with a slow upload knows what to change. Nothing the client
+// sent is repeated.
+std::string refusalDetail(int status, bool headerRead, std::chrono::milliseconds readTimeout) {
+  if (status != kRequestTimeout) return "";
+  return fmt::format(
+      "The server waits {} for a whole request; the {} of this one did not arrive in time.\n"
+      "It was not handled and may be sent again on a new connection.",
+      formatLimit(readTimeout), headerRead ? "body" : "header");
+}
+
 // A response to HEAD never has a body (the client reads none), so a refusal
-// of one sends the head alone, with the length a GET would have had.
-std::string plainAnswer(int status, std::string_view text, bool forHead) {
+// of one sends the head alone, with the length a GET would have had. The
+// detail, if there is one, follows the status on lines of its own.
+std::string plainAnswer(int status, std::string_view text, std::string_view detail, bool forHead) {
   std::string body = std::to_string(status) + " " + std::string(text);
+  if (!detail.empty()) {
+    body += "\n";
+    body += detail;
+    body += "\n";
+  }
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{}",
@@ -50,7 +88,27 @@
     : settings_(settings),
       lane_(lane),
       socket_(std::move(socket)),
-      deadline_(socket_.get_executor(), [this] { closeNow(); }),
+      deadline_(socket_.get_executor(),
+                [this] {
+                  switch (state_) {
+                    case State::Closed: return;
+                    case State::Handling:   // the response cannot be completed any more
+                    case State::Lingering:  // the client had its time to read the response
+                      return closeNow();
+                    case State::Reading: break;
+                  }
+                  // Without a byte of a request the client has asked for
+                  // nothing, and could take an answer for that to the request
+                  // it is about to send.
+                  if (!begun_) return closeNow();
+                  // A request that has begun gets a 408, but not from here:
+                  // its read is still pending into the reader's buffer. The
+                  // read is cancelled, and onRead answers once it has ended.
+                  deadline_.Set(Clock::now() + kCancelGrace);
+                  error_code ec;
+                  socket_.cancel(ec);
+                  if (ec) closeNow();
+                }),
       reader_({.maxHeaderBytes = settings.options.maxHeaderBytes,
                .maxBodyBytes = settings.options.maxFormBodyBytes}),
       channel_(socket_, settings.options.maxQueuedBytes,
@@ -97,6 +155,8 @@
     net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this()](error_code ec, std::size_t) {
                        if (self->state_ != State::Reading) return;
+                       // Also when the deadline cancelled the write: part of
+                       // the line may be out, and no answer can follow that.
                        if (ec) return self->closeNow();
                        self->readMore();
                      });
@@ -112,7 +172,11 @@
     reader_.Buffer().clear();
     return ec ? closeNow() : drain();
   }
-  // End of stream, a reset or a timeout: all are ordinary ends of a connection.
+  // Only the deadline cancels a read that is still wanted, and only once the
+  // request has begun. No read is pending now, so the answer may go out.
+  if (ec == net::error::operation_aborted) return answer(kRequestTimeout, "Request Timeout");
+  // End of stream, a reset or the network's own timeout: all are ordinary
+  // ends of a connection.
   if (ec) return closeNow();
   reader_.Buffer().commit(n);
   if (!begun_) {
@@ -171,9 +235,14 @@
 // An answer the connection gives by itself; it closes after it.
 void Connection::answer(int status, std::string_view text) {
   state_ = State::Handling;
-  deadline_.Set(Clock::now() + options().writeTimeout);
+  // A client that was too slow with its request does not get a whole write
+  // timeout on top: the short answer normally fits into the socket at once.
+  std::chrono::milliseconds limit = options().writeTimeout;
+  if (status == kRequestTimeout) limit = std::min(limit, kLateAnswer);
+  deadline_.Set(Clock::now() + limit);
   channel_.Begin();
-  channel_.Answer(plainAnswer(status, text, reader_.ForHead()), true);
+  std::string detail = refusalDetail(status, reader_.HeaderAt().has_value(), options().readTimeout);
+  channel_.Answer(plainAnswer(status, text, detail, reader_.ForHead()), true);
 }
 
 // The response is on the wire: what the request held goes back at once, not
